Scripts can only inspect the stack they are running on. `debug.getinfo`, `debug.getlocal` and `debug.setlocal` reject a coroutine as their first argument, so a script cannot see where a suspended coroutine is waiting or what its locals hold.

Let these three functions take an optional coroutine before their usual arguments, and apply the level to that coroutine's stack. The coroutine must be able to continue normally afterwards, including after a failed call. With a coroutine given, argument errors should count it as argument 1. Calls without a coroutine must behave as they do today.

All three functions work on `L`, the state that called them. `db_getinfo` passes `L` to `lua_getstack` and `lua_getinfo`, `db_getlocal` passes it to `lua_getstack` and `lua_getlocal`, and `db_setlocal` passes it to `lua_getstack` and `lua_setlocal`. A level therefore always means a frame of the running coroutine. A scheduler script that holds several suspended coroutines has no way to ask any of them where it stopped, although the native API accepts any `lua_State*` for these calls.

Take `debug.getinfo(co, 1, "l")`. Under the present lines, argument 1 is neither a number nor a function, so the call ends in `luaL_argerror` with "function or level expected" for argument 1. `debug.getlocal(co, 1, 1)` fails earlier, because `luaL_checkint(L, 1)` receives a coroutine where it needs a number. `debug.setlocal(co, 1, 1, 5)` fails at the same check. A leading coroutine is therefore an error in all three functions today, and giving it a meaning takes nothing away from a call that works.

The approach I choose is an optional leading argument. `GetThread` checks whether index 1 has type `LUA_TTHREAD`. If it does, it returns `lua_tothread(L, 1)` and sets the shift `arg` to 1; otherwise it returns `L` and sets `arg` to 0. Each function then reads its own arguments at `arg + 1`, `arg + 2` and so on. A trailing coroutine argument would be worse: `options` in `db_getinfo` is optional, so callers would have to fill it in first, and `db_setlocal` takes its value from the stack top, which a trailing argument would occupy.

With the new lines, `debug.getinfo(co, 1, "l")` gets `arg` 1 and options "l", looks up level 1 with `lua_getstack(L1, ...)`, and returns a table with `currentline` for that frame. `debug.getinfo(1, "l")` gets `arg` 0 and `L1` equal to `L`, so the level is still read from index 1, the options from index 2, and the stack inspected is the caller's own.

Level numbering needs a comment. On the running stack, level 0 is the debug function itself and level 1 is its caller. On another coroutine's stack the debug function is absent, so level 0 is whatever is on top there. For a coroutine suspended by a yield, that is probably the native yield function, with the script function that called it at level 1. I keep the numbers as `lua_getstack` defines them rather than adding an offset, so level 1 is the interesting frame in the common case both ways.

The main difficulty is where results land. `lua_getlocal` pushes the value onto the state it is given, and `lua_getinfo` does the same with the function for option 'f'. With `L1` being another coroutine, those values would stay on its stack, and the code that builds the result on `L` would read the wrong slots. Leftovers could also be mistaken for values belonging to the coroutine when it resumes. `TakeResults` moves everything above the recorded `top` from `L1` to `L` with `lua_xmove`. Counting from `top` means I do not have to work out separately whether the options contain 'f' or whether a local was found. Room on the other stack is not a concern, since `script/lua.h` states that pushes grow the stack on demand.

`TakeResults` does nothing when `L1` is `L`. That covers the ordinary call, and also a coroutine that passes itself as the argument. In that case the results are already in place, and moving values from a stack to itself is not something I want to depend on. In `db_getinfo` the function pushed by 'f' then ends up directly below the new table in either case, so the copy from index -3 still finds it.

The invalid-option path deserves care. With options such as "fx", `lua_getinfo` may already have pushed the function by the time it reports failure. On `L` that hardly matters, because an error is about to be raised there. On another coroutine it would leave a stray value behind after the script catches the error, so I restore `L1` to `top` before calling `luaL_argerror`. The error itself is raised on `L`, since that is the state making the call, and it names argument `arg + 2`.

If `db_getinfo` receives a function after the coroutine, no level is involved. The simplest rule is to set `L1` back to `L` and use the existing '>' route, so `debug.getinfo(co, f)` describes `f` just as `debug.getinfo(f)` does. The alternative is to push the function onto the coroutine's stack, but that touches a second stack without changing the answer.

`db_setlocal` has to move a value in the other direction. The new value is the last argument on `L`, while `lua_setlocal` takes it from the top of the state it works on. I read the index into `n` before the transfer, so a bad index raises its error while the coroutine is still untouched. `lua_setlocal` probably consumes the value even when there is no such local, but I restore `L1` to its earlier `top` anyway, which costs nothing and removes the assumption. The checks keep their present order: the level, then the presence of a value, then the index.

A level outside the stack keeps each function's own convention. `db_getinfo` returns nil, while the two local functions raise "level out of range", now for argument `arg + 1`. A coroutine that has not started or has finished probably has no frames, so `getinfo` should return nil for it at level 0; that is worth confirming.

The tests in `tests/script/vm_test.cpp` already open this library with `luaopen_debug(L)`, so new cases fit there. One should suspend a coroutine whose function has a local holding 10, read it with `getlocal(co, 1, 1)`, set it to 20 with `setlocal(co, 1, 1, 20)`, and resume to see that the function uses 20 and receives its resume arguments intact. Another should call `getinfo(co, 1, "fx")` inside a protected call, then resume and check the same thing. A third should compare `getinfo(co, 1, "f").func` with the coroutine's own function, and repeat calls without a coroutine to pin the old argument positions.

@@ -6,6 +6,24 @@
 #include "script/lualib.h"
 
 namespace {
+
+// The functions that inspect a stack take a coroutine as an optional first argument, which moves
+// their other arguments up by one. Returns the state to inspect, which is L itself when no
+// coroutine is given, and stores that shift (0 or 1) in *arg.
+lua_State* GetThread(lua_State* L, int* arg) {
+  if (lua_type(L, 1) == LUA_TTHREAD) {
+    *arg = 1;
+    return lua_tothread(L, 1);
+  }
+  *arg = 0;
+  return L;
+}
+
+// Moves the values that L1 holds above index top over to L, so that an inspected coroutine keeps
+// its stack as it was. When both are the same state, the values are already in place.
+void TakeResults(lua_State* L, lua_State* L1, int top) {
+  if (L1 != L) lua_xmove(L1, L, lua_gettop(L1) - top);
+}
 
 // Adds key = value to the table just below the two pushed values, hence index -3; rawset skips any
 // metamethods of that table.
@@ -22,27 +40,37 @@
   lua_rawset(L, -3);
 }
 
-// Argument 1 is a stack level (1 is the caller) or a function, and argument 2 holds the option
-// letters, "flnSu" by default; a level past the stack top returns nil.
+// After the optional coroutine comes a stack level or a function, then the option letters, "flnSu"
+// by default; a level past the stack top returns nil. Level 1 is the caller. In another coroutine,
+// level 0 is the function on top of its stack and level 1 is the one that called it.
 int db_getinfo(lua_State* L) {
+  int arg;
+  lua_State* L1 = GetThread(L, &arg);
   lua_Debug ar;
-  const char* options = luaL_optstring(L, 2, "flnSu");
-  if (lua_isnumber(L, 1)) {
-    if (!lua_getstack(L, luaL_truncate<int>(lua_tonumber(L, 1)), &ar)) {
+  const char* options = luaL_optstring(L, arg + 2, "flnSu");
+  if (lua_isnumber(L, arg + 1)) {
+    if (!lua_getstack(L1, luaL_truncate<int>(lua_tonumber(L, arg + 1)), &ar)) {
       lua_pushnil(L);
       return 1;
     }
-  } else if (lua_isfunction(L, 1)) {
+  } else if (lua_isfunction(L, arg + 1)) {
     // For a function, the options gain a leading '>' so that lua_getinfo takes the function from
     // the stack top. The formatted string stays on the stack so options keeps pointing at live
     // text, and the loop below skips the '>' in its default case.
     lua_pushfstring(L, ">%s", options);
     options = lua_tostring(L, -1);
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, arg + 1);
+    L1 = L;  // no level is involved, so a coroutine makes no difference here
   } else {
-    return luaL_argerror(L, 1, "function or level expected");
-  }
-  if (!lua_getinfo(L, options, &ar)) return luaL_argerror(L, 2, "invalid option");
+    return luaL_argerror(L, arg + 1, "function or level expected");
+  }
+  int top = lua_gettop(L1);
+  if (!lua_getinfo(L1, options, &ar)) {
+    // Option 'f' may have pushed the function all the same; a coroutine must not keep it.
+    lua_settop(L1, top);
+    return luaL_argerror(L, arg + 2, "invalid option");
+  }
+  TakeResults(L, L1, top);
   lua_newtable(L);
   for (; *options; options++) {
     switch (*options) {
@@ -60,8 +88,9 @@
         break;
       case 'f':
         lua_pushstring(L, "func");
-        // Option 'f' makes lua_getinfo push the function; with the result table and the key above
-        // it, it sits at -3 and is copied into the table under "func".
+        // Option 'f' makes lua_getinfo push the function, and TakeResults brings it here from a
+        // coroutine; with the result table and the key above it, it sits at -3 and is copied into
+        // the table under "func".
         lua_pushvalue(L, -3);
         lua_rawset(L, -3);
         break;
@@ -71,11 +100,17 @@
   return 1;
 }
 
+// Takes an optional coroutine, a level counted as in getinfo, and the index of the local.
 int db_getlocal(lua_State* L) {
+  int arg;
+  lua_State* L1 = GetThread(L, &arg);
   lua_Debug ar;
   // Unlike getinfo, a level outside the stack raises an error instead of returning nil.
-  if (!lua_getstack(L, luaL_checkint(L, 1), &ar)) return luaL_argerror(L, 1, "level out of range");
-  const char* name = lua_getlocal(L, &ar, luaL_checkint(L, 2));
+  if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar)) return luaL_argerror(L, arg + 1, "level out of range");
+  int n = luaL_checkint(L, arg + 2);
+  int top = lua_gettop(L1);
+  const char* name = lua_getlocal(L1, &ar, n);
+  TakeResults(L, L1, top);
   if (name == nullptr) {
     lua_pushnil(L);
     return 1;
@@ -87,13 +122,23 @@
   return 2;
 }
 
+// Takes the arguments of getlocal, then the new value.
 int db_setlocal(lua_State* L) {
+  int arg;
+  lua_State* L1 = GetThread(L, &arg);
   lua_Debug ar;
-  if (!lua_getstack(L, luaL_checkint(L, 1), &ar)) return luaL_argerror(L, 1, "level out of range");
-  luaL_checkany(L, 3);
-  // lua_setlocal assigns the value at the stack top, which is the last argument given, and the
-  // name of the local it set is returned.
-  lua_pushstring(L, lua_setlocal(L, &ar, luaL_checkint(L, 2)));
+  if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar)) return luaL_argerror(L, arg + 1, "level out of range");
+  luaL_checkany(L, arg + 3);
+  // Read before the value moves, so that a bad index leaves a coroutine's stack alone.
+  int n = luaL_checkint(L, arg + 2);
+  int top = lua_gettop(L1);
+  // lua_setlocal assigns the value at the top of the stack it works on. That value is the last
+  // argument given, so for another coroutine it is moved there first. The name of the local that
+  // was set is returned.
+  if (L1 != L) lua_xmove(L, L1, 1);
+  const char* name = lua_setlocal(L1, &ar, n);
+  if (L1 != L) lua_settop(L1, top);
+  lua_pushstring(L, name);
   return 1;
 }
 
